The serial fault tests break, hold back and flood COM1, but at no point is a second window connected on another port. A fault that spilled over, by closing the wrong device, swallowing another window's unread input or stalling its traffic, would pass unnoticed. Hosts can keep several TTY windows open on one thread, so this matters. Please cover a window on COM2 while the line behind COM1 is dead, while a write on COM1 is held back by XOFF, during a flood, and when a window on a dead line is destroyed. COM2 should also open while COM1 is down.

The fixture owns one window, and the helpers around it are written for that window alone. TearDown closes and destroys `window`, and the byte exchange at the end of `closeAndReopen` writes "back" and reads "again" on `window`. The tests therefore show that a COM1 fault is survivable for the window that suffers it. They say nothing about a window on a healthy line.

That gap is worth closing because the library has no threads of its own. Each export and each window message runs on the caller's thread, so a host with two terminals serves both from one thread. State that should be per window could leak between them through a wrong handle, a shared buffer or an overlapped record used for the wrong device. With one connected window, such a mistake has nothing to damage.

The harness already provides what I need. COM2 has its own line with its far end at COM12, and `StoppedRelay` is given the name of the one line it stops. I can kill the relay behind COM1 and expect COM2 to stay up. No support code has to change.

I want the second window to be more than merely open. If its queue were empty, a stray read or purge aimed at the wrong device would leave no trace. So `openNeighbour` connects it, remembers its `commHandle`, and has the far end send seven bytes, "waiting", which nobody reads. It returns once `ttyComStatInQue` reports exactly seven, so the later check does not race with the relay.

The central check is `neighbourUnharmed`. It expects the window to be connected with the same device handle, the seven bytes to be queued and readable, and bytes to pass both ways. It also expects the message queue to be served. At the end it queues the seven bytes again, so a test can call it after each stage of a fault. Without that last step, a second call would find zero bytes queued and fail for a reason of its own.

For the traffic in both directions I reuse the exchange in `closeAndReopen` instead of copying it. Moved into `carriesBothWays`, with the window and the peer as parameters, it keeps the same calls, the same strings and the same 2000 ms limit. One small difference is that a failed `peer.write` inside the helper leaves only the helper, so `closeAndReopen` still goes on to its final close. The failure is recorded either way.

I considered running the whole fixture once per window, or as a parameterised suite over ports. That would repeat the slow held-back writes and still connect one window at a time, so it would miss the interaction. Opening the neighbour in SetUp for all tests is also tempting, but it would add a device and a window to tests that have no use for them. An explicit `openNeighbour` keeps the cost where the question is asked.

The first new test connects both windows, kills the relay behind COM1, and alternates `everyCallReturns` on the dead line with `neighbourUnharmed`, twice. The alternation matters because damage may appear only when the dead device is used again after the healthy one. The test then goes through `closeAndReopen`, since closing and reopening COM1 is another moment when the wrong handle could be closed. The second new test covers the opposite order: COM1 is already dead when the neighbour opens for the first time.

The held-back write needs more care, because `ttyWriteCommBlock` keeps the thread for its whole time-out. For the four bytes of "held" at 9600 baud, the documented limit is 5000 ms plus 2 ms per byte, so 5008 ms. I keep a lower bound of 4980 ms to allow for tick granularity. A sender thread waits 1000 ms and then writes "meanwhile" to the far end of COM2, which puts its arrival well inside the wait.

When that write returns, the neighbour should hold "waiting" followed by "meanwhile", which is 7 plus 9, or 16 bytes in that order. If cancelling the COM1 write purged the wrong device, the count would drop below 16, and the check would report it. The test then queues the usual seven bytes and runs `neighbourUnharmed` before XON is sent, so COM2 has to carry traffic while COM1 is still stopped. XON follows at the end, so the line is not left held for the next test.

The flood test gains a neighbour opened before the sender thread starts, and `neighbourUnharmed` after the last row has been checked. With the present lines, a drain that also emptied COM2 would still show "<end-of-flood>" at the start of the row and pass. With the neighbour there, its seven unread bytes would be gone, and both the count and the text would fail.

The destruction test needs attention because it counts handles. The neighbour and its far end must be open before `handlesOpen` is taken, or they would upset the comparison that allows for three handles going away. I therefore open them first, before `doomed` is created, and they stay open throughout. The neighbour is checked after the final count, so its reads and writes cannot disturb that figure.

`openNeighbour` uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because continuing with a null window or peer would crash and hide the cause. TearDown now handles both windows with the same null and connected checks as before, then releases the far end. The relay is still restored afterwards, also when a test stops half-way.

What these cases pin down is that a COM1 fault leaves the connection, the device handle, the unread input and the traffic of a COM2 window as they were. I leave timing limits for the neighbour to the existing 2000 ms waits, since tighter ones would mostly measure how busy the machine is. The held-write case adds about five seconds to a run, which I accept because the wait itself is what it tests.

@@ -3,7 +3,8 @@
 // held back by XOFF, a flood of input while the window drains, and the
 // pointer and length mistakes a host makes on a line with data queued.
 // Every call returns within its documented waits, closing succeeds, and a
-// new open works once the line is back.
+// new open works once the line is back. A second window on COM2 keeps its
+// connection, its unread bytes and its traffic meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,10 +111,13 @@
     }
     void TearDown() override
     {
-        if (window && ttyIsConnected(window))
-            ttyCloseConnection(window);
-        if (window)
-            DestroyWindow(window);
+        for (HWND w : {window, neighbour}) {
+            if (w && ttyIsConnected(w))
+                ttyCloseConnection(w);
+            if (w)
+                DestroyWindow(w);
+        }
+        neighbourPeer.reset();
         // Whatever a test did to the line, the next one finds it up.
         relay.reset();
         zt::pumpFor(20);
@@ -142,6 +146,59 @@
     static bool relayRunning() { return zt::relayRunning("com1"); }
 
     void restartLine() { ASSERT_TRUE(relay && relay->restore()); }
+
+    // Bytes pass both ways between a window and the far end of its line.
+    static void carriesBothWays(HWND on, zt::SerialPeer &peer)
+    {
+        EXPECT_EQ(1, ttyWriteCommBlock(on, "back", 4));
+        EXPECT_EQ("back", peer.read(4));
+        ASSERT_TRUE(peer.write("again"));
+        char buffer[16] = {};
+        EXPECT_EQ(5, ttyReadCommXBytes(on, buffer, 5, 2000));
+        EXPECT_EQ("again", std::string(buffer, 5));
+    }
+
+    // A second window, connected on COM2, with bytes queued that nobody has
+    // read: what happens on COM1 must leave all of it alone.
+    void openNeighbour()
+    {
+        neighbour = zt::createTtyWindow();
+        ASSERT_NE(neighbour, nullptr);
+        neighbourPeer = std::make_unique<zt::SerialPeer>(12);
+        ASSERT_TRUE(neighbourPeer->ok());
+        ASSERT_EQ(1, zt::openPort(neighbour, 2));
+        zt::pumpFor(10);
+        neighbourDevice = zt::readState(neighbour).commHandle;
+        queueForNeighbour();
+    }
+
+    void queueForNeighbour()
+    {
+        ASSERT_TRUE(neighbourPeer->write(unread));
+        ASSERT_TRUE(zt::pumpUntil(
+            [&] { return ttyComStatInQue(neighbour) == unread.size(); }, 2000));
+    }
+
+    // The neighbour's input queue holds exactly expected; reads it empty.
+    void neighbourHolds(const std::string &expected)
+    {
+        EXPECT_EQ(expected.size(), ttyComStatInQue(neighbour));
+        char buffer[64] = {};
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(length, ttyReadCommXBytes(neighbour, buffer, length, 2000));
+        EXPECT_EQ(expected, std::string(buffer, expected.size()));
+    }
+
+    // Leaves the unread bytes queued again, so it can be asked repeatedly.
+    void neighbourUnharmed()
+    {
+        EXPECT_EQ(1, ttyIsConnected(neighbour));
+        EXPECT_EQ(neighbourDevice, zt::readState(neighbour).commHandle);
+        neighbourHolds(unread);
+        carriesBothWays(neighbour, *neighbourPeer);
+        EXPECT_TRUE(responsive(neighbour));
+        queueForNeighbour();
+    }
 
     // After a fault: closing succeeds and leaves no handle; with the line
     // back, a new open carries bytes both ways.
@@ -170,17 +227,17 @@
         zt::SerialPeer peer(11);
         ASSERT_TRUE(peer.ok());
         ASSERT_EQ(1, open());
-        EXPECT_EQ(1, ttyWriteCommBlock(window, "back", 4));
-        EXPECT_EQ("back", peer.read(4));
-        ASSERT_TRUE(peer.write("again"));
-        char buffer[16] = {};
-        EXPECT_EQ(5, ttyReadCommXBytes(window, buffer, 5, 2000));
-        EXPECT_EQ("again", std::string(buffer, 5));
+        carriesBothWays(window, peer);
         EXPECT_EQ(1, ttyCloseConnection(window));
     }
 
     HWND window = nullptr;
     std::unique_ptr<zt::StoppedRelay> relay;
+    // Set by openNeighbour only.
+    HWND neighbour = nullptr;
+    HANDLE neighbourDevice = nullptr;
+    std::unique_ptr<zt::SerialPeer> neighbourPeer;
+    const std::string unread = "waiting";
 };
 
 TEST_F(SerialFault, RelayDiesWhileConnectedIdle)
@@ -283,6 +340,67 @@
     EXPECT_EQ(1, ttyCloseConnection(window));
 }
 
+// The line under one window dies: a window on another line notices nothing,
+// whatever is called on the dead one.
+TEST_F(SerialFault, NeighbourKeepsItsLineWhenTheRelayDies)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    {
+        zt::SerialPeer peer(11);
+        ASSERT_TRUE(peer.ok());
+        ASSERT_EQ(1, open());
+    }
+    killLine();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        everyCallReturns(window);
+        neighbourUnharmed();
+    }
+    closeAndReopen();
+    neighbourUnharmed();
+    EXPECT_EQ(1, ttyCloseConnection(neighbour));
+}
+
+TEST_F(SerialFault, NeighbourOpensWhileTheLineIsDown)
+{
+    ASSERT_EQ(1, open());
+    killLine();
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    neighbourUnharmed();
+    closeAndReopen();
+    neighbourUnharmed();
+}
+
+// Bytes that reach the neighbour while a write on COM1 holds the thread
+// wait in its queue behind the ones already there.
+TEST_F(SerialFault, NeighbourReceivesWhileAWriteIsHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    zt::SerialPeer peer(11);
+    ASSERT_TRUE(peer.ok());
+    editState(window, [](TtyState &s) { s.flowControl = ZOTTA_FLOW_XONXOFF; });
+    ASSERT_EQ(1, open());
+    ASSERT_TRUE(peer.write("\x13"));
+    Sleep(100);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        Sleep(1000);
+        sent = neighbourPeer->write("meanwhile");
+    });
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, ttyWriteCommBlock(window, "held", 4));
+    EXPECT_GE(elapsedSince(start), 5000u - 20);
+    sender.join();
+    ASSERT_TRUE(sent.load());
+    neighbourHolds(unread + "meanwhile");
+    // COM1 is still stopped; COM2 carries on.
+    queueForNeighbour();
+    neighbourUnharmed();
+    ASSERT_TRUE(peer.write("\x11"));
+    Sleep(100);
+    EXPECT_EQ(1, ttyCloseConnection(window));
+}
+
 // A flood from the peer while the drain runs: the drain keeps up, returns
 // once the flood ends and a message waits, and shows the flood's last bytes.
 TEST_F(SerialFault, FloodWhileTheWindowDrains)
@@ -290,6 +408,7 @@
     zt::SerialPeer peer(11);
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(1, open());
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     const int chunks = 400;
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -315,6 +434,7 @@
     TtyState s = zt::readState(window);
     std::string row(s.screen + s.row * ZOTTA_COLUMNS, ZOTTA_COLUMNS);
     EXPECT_EQ(0u, row.find("<end-of-flood>")) << row;
+    neighbourUnharmed();
     EXPECT_TRUE(responsive(window));
     EXPECT_EQ(1, ttyCloseConnection(window));
 }
@@ -386,6 +506,8 @@
 // the way out and leaves no handle behind.
 TEST_F(SerialFault, DestroyingAWindowOnADeadLine)
 {
+    // Open before the handles are counted, and until the test ends.
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
     HWND doomed = zt::createTtyWindow();
     ASSERT_NE(doomed, nullptr);
     ttySetPort(doomed, 1);
@@ -408,6 +530,7 @@
     restartLine();
     // The device and the window's two events are gone.
     EXPECT_LE(reliability::openHandles() + 3, handlesOpen);
+    neighbourUnharmed();
 }
 
 // Every failing open gives back what it took: a device that does not open
